The byte-exchange helpers in the pty tests copy what they receive more often than needed: a library answer is duplicated on return, and raw device bytes pass through a scratch buffer. Avoid this extra copying and allocation, with the results unchanged.

Exchange and ReadRaw are the two helpers that bring received bytes back to the tests, and both do redundant work. Exchange trims receive to the reported length and then returns it by name inside a braced LinkResult. Because receive is an lvalue there, the payload member is copy-constructed, which allocates a second vector just before the first one is destroyed. ReadRaw reads into a 512-byte stack array and then inserts those bytes into received, which starts empty and may have to reallocate whenever the bytes arrive in several pieces.

In Exchange, moving receive into the result is enough, since nothing uses it afterwards. The library assumes a capacity of 1000 bytes behind receiveData, so the moved vector probably keeps about that much memory even for a short answer. That is acceptable for a short-lived test value, and calling shrink_to_fit would bring back the allocation I want to avoid. In ReadRaw, calling reserve on received would stop the reallocations but keep the scratch copy. I prefer to size the vector to count once and let read write directly at the current fill position.

The edge case is a short read. If ReadRaw is asked for 6 bytes and they arrive as 4 and then 2, the present code inserts 4 bytes, then grows the vector for the other 2. The new code allocates 6 bytes once and fills them from offsets 0 and 4. If only the first 4 arrive before poll times out, both versions must return exactly 4 bytes, so the vector has to be cut to the filled length at the end. Without that step, two zero bytes would look like received data. For Exchange, a one-byte BE answer gives a payload of BE before and after, and a negative length still gives an empty payload.

The poll timeout, the stop on a read result of zero or less, and the limit of count bytes all stay as they are. The gain is small next to the time spent waiting on the device, but it applies to each call of these helpers. No new test is needed, because the byte-for-byte comparisons made on what these helpers return should already expose a wrong offset or a missing trim.

@@ -64,7 +64,8 @@
                                          receive.data(), int(timeout.count()));
         // A negative reported length leaves an empty payload instead of a failed resize.
         receive.resize(static_cast<std::size_t>(std::max(length, 0)));
-        return {code, receive};
+        // Moved, not copied: the receive buffer itself becomes the payload.
+        return {code, std::move(receive)};
     }
 };
 
@@ -89,16 +90,19 @@
 
 // Reads up to count bytes from a raw file descriptor within two seconds.
 Bytes ReadRaw(int fd, std::size_t count) {
-    Bytes received;
+    // Sized once, so that every read lands directly in its final place.
+    Bytes received(count);
+    std::size_t filled = 0;
     pollfd watched{fd, POLLIN, 0};
-    std::uint8_t buffer[512];
-    while (received.size() < count && poll(&watched, 1, 2000) > 0) {
-        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - received.size()));
+    while (filled < count && poll(&watched, 1, 2000) > 0) {
+        const ssize_t got = read(fd, received.data() + filled, count - filled);
         if (got <= 0) {
             break;
         }
-        received.insert(received.end(), buffer, buffer + got);
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    // After a short read, only the bytes that really arrived are returned.
+    received.resize(filled);
     return received;
 }
 
